When "DataBasePath" reaches the HOSTS lookup with a variable still in its text, such as "%SystemRoot%\System32\drivers\etc", the percent signs go straight into the path. The lookup then names a file that is not the real HOSTS file, so mappings are missed and a save goes to the wrong place.

Please have the lookup understand %SystemRoot%, %windir% and %SystemDrive% in that value, in any letter case and at any position. Any other name between percent signs should stay as written. If the Windows folder is needed for this and cannot be determined, that failure should reach the caller.

`locateHostsFile` takes whatever text `registeredFolder` returns, removes final backslashes and adds "\HOSTS". It looks at the content of that text in one way only: an empty text selects the fallback folder. Any other text counts as a finished folder path, even if it still contains an environment variable between percent signs.

Whether that happens depends on how the value is stored. The registry layer probably expands a value of the expandable string type before it hands it over, so the usual Windows setting works. A value stored as a plain string is probably passed on as it is. An administrator or a tool that writes "%SystemRoot%\System32\drivers\etc" with the plain type therefore gives this code a text with the variable still in it.

Take that text with a Windows folder of "C:\windows\". Under the present lines the folder is not empty, so the fallback is skipped. There is no final backslash to remove, and the result is "%SystemRoot%\System32\drivers\etc\HOSTS". That is a relative path whose first folder is literally called "%SystemRoot%", and such a folder will hardly ever exist.

The consequence is quiet. A missing HOSTS file loads as an empty one, so the user sees no mappings, no duplicates and no error. The HOSTS plugin also saves its fixed lines through the same lookup, so a save would aim at the same wrong path. I therefore want the correction in the lookup itself, where loading and saving both benefit.

I considered treating a text with a percent sign as if the value were missing, which would select the fallback folder. That is wrong whenever the registered folder differs from the default, and pointing somewhere else is the very purpose of "DataBasePath". The text says clearly which folder is meant, so it should be resolved and not discarded.

I also considered general expansion from the process environment. It would cover more names, but the result would then depend on the environment this program was started with, and the folder queries would no longer be the source of the Windows folder. `FolderCalls` is already a parameter of `locateHostsFile`, and `getWindowsDirectory` is already used for the Windows 9x fallback. Three names can be answered from that one query: `SystemRoot` and `windir` are the Windows folder, and `SystemDrive` is its first two characters. Those are the names that a folder below Windows or on its drive is likely to use.

The replacement belongs in `locateHostsFile`, between reading the value and testing for an empty folder. `registeredFolder` keeps its single job of reading the registry, and only its comment has to say that variables may still be present. An empty text contains no percent sign, so it passes through `resolveFolderVariables` unchanged and still selects the fallback.

Backslashes need some care. `getWindowsDirectory` answers with a final backslash, while the registered text normally has its own backslash after the variable. Inserting the answer directly would give "C:\windows\\System32\drivers\etc". The loop that removes final backslashes already exists at the end of `locateHostsFile`, so I move it into `withoutFinalBackslashes` and use it in both places. The example then becomes "C:\windows\System32\drivers\etc\HOSTS". If Windows lies in a root such as "C:\", the value is "C:", which still joins correctly with the backslash that follows it.

The scan looks for a pair of percent signs and compares the name between them. Variable names on Windows ignore case, so "%SYSTEMROOT%" and "%systemroot%" have to match too. I compare only the letters A to Z without regard to case, which is enough for these three names and does not depend on the locale.

An unknown name stays in the text with its percent signs, as Windows itself leaves an undefined variable. The second sign of an unknown pair must not be consumed, though, because a percent sign is legal in a folder name. In "D:\50%\%windir%" the first pair encloses only a backslash. If the scan continued behind that pair, it would miss the real variable. It continues at the second sign instead, which then opens "%windir%", and the folder becomes "D:\50%\C:\windows". That is no useful path, but it shows that the pairing is right. A single sign without a partner is copied with the rest of the text.

A replaced value is appended to the result and never scanned again, so a percent sign in the Windows folder's own name cannot start another replacement. The position also moves forward in every round: past the closing sign for a known name, and up to it for an unknown one. The loop therefore always ends.

There is one new way to fail. When the text contains one of the three names, the lookup needs the Windows folder, and `getWindowsDirectory` throws `CouldNotGetWindowsDirectoryException` if the platform cannot supply it. I let that exception pass, as the Windows 9x fallback already does. Returning the unexpanded path would bring back the quiet failure this is meant to remove. A text without these names never makes the query, so an ordinary registered path needs nothing more from the platform than it does today.

For callers, the signature of `locateHostsFile` is unchanged, and so is the result for any text that contains none of the three variables. "D:\net\etc\" still gives "D:\net\etc\HOSTS", and a missing value still leads to the folder chosen by the Windows version. The helpers stay in the unnamed namespace, so no header needs to declare them. The comment at the top of the file should mention the replacement, since it describes where the path comes from.

Tests should use a registered plain string and a Windows folder of "C:\windows". I would pin "%SystemRoot%\System32\drivers\etc", the same text in another letter case, and "%SystemDrive%\net\", which has to give "C:\net\HOSTS". Further cases should cover an unknown name that stays as written, a single percent sign, and a known variable directly after an unpaired sign. One more should make the Windows folder query fail and expect the exception for a text with a variable, but a normal result for a text without one.

@@ -1,13 +1,17 @@
 /*
  * Finds the HOSTS file, reads it into a raw text and a list of classified lines, and writes a list
  * of lines back. The path comes from the registry or, failing that, from a folder chosen by the
- * Windows version, and it is worked out again on every load and save. The lines are the one state
- * the queries share: the duplicate, invalid and mapping indexes hold positions in them and views
+ * Windows version. Variables that stand for the Windows folder or its drive are replaced in the
+ * registry's text, and the path is worked out again on every load and save. The lines are the one
+ * state the queries share: the duplicate, invalid and mapping indexes hold positions in them and views
  * of their hosts, and they are built only on the first query after a load.
  */
 #include "engine/plugins/HostsFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/plugins/HostsLine.h"
 #include "platform/file/FileExistsQuery.h"
@@ -28,6 +32,12 @@
 
 const char* const PARAMETERS_KEY = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 
+// The variables that are replaced in the registered folder: two names of the Windows folder and
+// one of the drive it lies on. They are written between percent signs, in any letter case.
+const char* const SYSTEM_ROOT_VARIABLE = "SystemRoot";
+const char* const WINDOWS_FOLDER_VARIABLE = "windir";
+const char* const SYSTEM_DRIVE_VARIABLE = "SystemDrive";
+
 bool isWindows9x(platform::file::FolderCalls& folders) {
     SystemVersion version;
     // A failed version query counts as not Windows 9x, so the system folder is used.
@@ -35,7 +45,61 @@
     return version.major == 4 && (version.minor == 0 || version.minor == 10 || version.minor == 90);
 }
 
-// The folder "DataBasePath" names, or empty when the key or the value is missing.
+std::string withoutFinalBackslashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// Are the names equal when the case of the letters A to Z does not count.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the variable stands for, without a final backslash, or empty when it is none of the three
+// above. The Windows folder is asked for only when the name needs it; a failure to get it leaves
+// this function as the file layer's exception.
+std::string folderVariableValue(std::string_view name, platform::file::FolderCalls& folders) {
+    const bool isDrive = equalIgnoringCase(name, SYSTEM_DRIVE_VARIABLE);
+    if (!isDrive && !equalIgnoringCase(name, SYSTEM_ROOT_VARIABLE) &&
+        !equalIgnoringCase(name, WINDOWS_FOLDER_VARIABLE)) {
+        return {};
+    }
+    const std::string windowsFolder = withoutFinalBackslashes(platform::file::getWindowsDirectory(folders));
+    // With a Windows folder of "C:\WINDOWS" the drive is "C:".
+    return isDrive ? windowsFolder.substr(0, 2) : windowsFolder;
+}
+
+// The folder with its known variables replaced: "%SystemRoot%\System32" gives
+// "C:\WINDOWS\System32". Any other text between percent signs stays as written.
+std::string resolveFolderVariables(const std::string& folder, platform::file::FolderCalls& folders) {
+    std::string resolved;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t open = folder.find('%', start);
+        if (open == std::string::npos) break;
+        const std::size_t close = folder.find('%', open + 1);
+        if (close == std::string::npos) break;
+        resolved.append(folder, start, open - start);
+        const std::string value =
+            folderVariableValue(std::string_view(folder).substr(open + 1, close - open - 1), folders);
+        if (value.empty()) {
+            // The second sign is not used up: in "50%\%windir%" it opens the real variable.
+            resolved.append(folder, open, close - open);
+            start = close;
+        } else {
+            // The value itself is not searched for variables again.
+            resolved += value;
+            start = close + 1;
+        }
+    }
+    resolved.append(folder, start, std::string::npos);
+    return resolved;
+}
+
+// The text of "DataBasePath", in which variables may still stand, or empty when the key or the
+// value is missing.
 std::string registeredFolder(RegistryService& registry) {
     // Only a missing key or value gives an empty answer; any other registry exception leaves this
     // function.
@@ -54,7 +118,8 @@
 }  // namespace
 
 std::string locateHostsFile(RegistryService& registry, platform::file::FolderCalls& folders) {
-    std::string folder = registeredFolder(registry);
+    // An empty text has no variables and stays empty, so it still leads to the folder chosen below.
+    std::string folder = resolveFolderVariables(registeredFolder(registry), folders);
     if (folder.empty()) {
         // With a system folder of "C:\WINDOWS\SYSTEM32\" this gives
         // "C:\WINDOWS\SYSTEM32\DRIVERS\ETC", and the result is
@@ -64,8 +129,7 @@
     }
     // The folder answers of the file layer end in a backslash, and so may the
     // registry's text; the name follows one backslash.
-    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    return folder + "\\HOSTS";
+    return withoutFinalBackslashes(std::move(folder)) + "\\HOSTS";
 }
 
 HostsFile::HostsFile(platform::file::FolderCalls& folders) : _folders(folders) {}
